On the motion grid, a press can act on a different cell from the one drawn under the pointer. When the widget's width or height does not divide evenly among the cells, the first pixel column or row of a cell can count as part of the cell before it. When the pointer position is fractional, a point near the far edge of a cell can count as part of the next one. Presses, drags and `cellAt` should agree with the cells as `cellRect` describes them, so that operators toggle the cell they point at. Points outside the widget should still go to the edge cells.

The grid answers two questions about the same geometry: where a cell lies, and which cell a point lies in. `cellRect` answers the first by truncating `column * width() / kMotionColumns`, and `cellAt` answers the second by truncating `pos.x() * kMotionColumns / w`. Each formula looks reasonable alone, but the second is not the inverse of the first once the first has dropped a fraction.

With width 100, the true boundary between columns 1 and 2 is 200 / 11, a little over 18. `cellRect` truncates it, so column 2 starts at pixel 18, and the grid line is drawn at x = 18 too. `cellAt` computes 18 * 11 / 100 = 198 / 100, which gives column 1. The pixel is therefore painted as column 2 but hit-tested as column 1.

The same happens at x = 9, which is the first pixel of column 1 but yields 99 / 100 = 0. The error is at most one pixel per boundary, because truncation moves an edge by less than one pixel. It shows up only where the boundary is not a whole number. Rows have the same problem, since they use the same pair of formulas with `height()` and `kMotionRows`.

The consequence is larger than one pixel suggests. In the press handler, the anchor cell's state decides whether the drag selects or clears. A press on the first pixel of a clear cell whose left neighbour is selected therefore starts a clearing drag from the wrong cell. That first pixel is also where the grid line is drawn, so it is a place an operator can easily hit.

The widget's size hint is 352 by 288, and there both directions divide evenly into cells of 32 pixels. The two formulas agree at that size, and the existing checks on `cellAt` and `cellRect` use coordinates that fit it. Those checks would not expose the mismatch, which needs a widget stretched by a layout to some other size.

There is a second way to reach the wrong cell, and it exists even at 352 pixels. All three mouse handlers convert `event->position()` with `toPoint()`, which rounds to the nearest integer. On a scaled screen the position can be fractional. A pointer at x = 31.6 is inside pixel 31, the last pixel of column 0, but it rounds to 32 and `cellAt` returns column 1. Fixing only the integer formula would leave this case wrong, so both belong to the same correction.

For the integer part I have to choose which side gives way. Changing `cellRect` to round its edges up would make it match the present `cellAt`, but it would move the painted cells and grid lines, and it would change the rectangles that callers receive. The painted layout is what the operator sees and aims at, so it should stay, and the hit test should follow it.

The exact inverse is short. Cell i starts at or before pixel p when the truncated value of i * extent / count is at most p. That is the same as i * extent being less than (p + 1) * count. The largest such i is ((p + 1) * count - 1) / extent in integer division. For p = 18 at width 100 this gives (19 * 11 - 1) / 100 = 208 / 100, so column 2. For p = 17 it gives 197 / 100, so column 1, which is the last pixel `cellRect` assigns to that column.

An alternative is to loop over the cells in `cellAt` and ask `cellRect(...).contains(pos)`. That would be correct inside the widget, but it needs separate handling for points outside it, and it does up to 99 rectangle tests for a question that two divisions answer. I prefer the arithmetic, written as `indexAt` directly beside its counterpart `edgeOf`. `cellRect` and the grid-line loops in painting then take their edges from `edgeOf`, so the boundary formula exists once and the two directions cannot drift apart unnoticed.

Points outside the widget need care, because a drag can continue past the border. The present code clamps the resulting cell number. I clamp the pixel to the range from 0 to extent - 1 before the division instead, which leads to the same edge cells: at width 352, x = -40 becomes pixel 0 and column 0, while x = 352 becomes pixel 351 and (352 * 11 - 1) / 352 = 10. The guard against a zero extent stays, through the same `std::max(1, ...)`, now inside `indexAt`.

For fractional positions I take the floor of each coordinate in a small `pixelAt` helper and use it in press, move and release alike. With x = 31.6 at width 352, the pixel is 31 and the result is 351 / 352 = 0, so the press stays in column 0. A plain cast to int would truncate towards zero, which differs from the floor only for negative coordinates. Those clamp to the first cell anyway, but floor states the intention exactly. `cellAt` keeps its `QPoint` parameter, so callers that pass whole pixels are not affected by this part.

What a caller can notice is limited. `cellAt` returns the next column or row for the first pixel of a cell whose boundary is not a whole number, and that is the correction itself. At 352 by 288 every whole-pixel answer stays as it is. The rectangles from `cellRect` and the positions of the grid lines keep their values at every size, because `edgeOf` evaluates the same expression as before.

The property worth pinning down is that every pixel lies within the cell that the hit test returns for it. The two integer helpers can be `constexpr`, so I can state that property as a `static_assert` next to them. It covers extents of 100 pixels, where neither 11 columns nor 9 rows divide evenly, and also 352 and 288, where they do. The present formula would fail it at 100 on pixel 9 for the columns.

A widget test should go further and cover the part the compile-time check does not reach. On a grid resized to 100 by 100, `cellAt(QPoint(18, 11))` should return column 2 and row 1, while the pixel one step up and to the left should return column 1 and row 0. At 352 by 288, a left press at (31.6, 31.6) on an empty grid should select cell (0, 0) and no other. A drag released beyond the border should still reach the last column and row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "ui/skin/skin_style.h"
 
@@ -35,6 +36,40 @@
 
 // Mask for one column. The column must be 0..10 so the bit fits the row; column 3 gives 0x0008.
 std::uint16_t bitOf(int column) { return static_cast<std::uint16_t>(1u << column); }
+
+// First pixel of cell `index` when `count` cells tile `extent` pixels. An index equal to `count`
+// gives `extent`, the end of the last cell. 11 columns over 100 pixels start at 0, 9, 18, 27, ...
+constexpr int edgeOf(int index, int count, int extent) { return index * extent / count; }
+
+// The inverse of edgeOf: the cell whose pixels include `pos`. edgeOf rounds down, so cell i starts
+// at or before `pos` exactly when i * extent < (pos + 1) * count; this is the largest such i.
+// Dividing pos * count by extent instead would give the first pixel of many cells to the cell
+// before. Positions outside the extent count as its first or last pixel.
+constexpr int indexAt(int pos, int count, int extent) {
+    // max(1, ...) avoids dividing by zero on an unsized widget.
+    const int size = std::max(1, extent);
+    const int pixel = std::clamp(pos, 0, size - 1);
+    return ((pixel + 1) * count - 1) / size;
+}
+
+// True when every pixel of the extent lies within the cell that indexAt names for it.
+constexpr bool indexMatchesEdges(int count, int extent) {
+    for (int pos = 0; pos < extent; ++pos) {
+        const int index = indexAt(pos, count, extent);
+        if (pos < edgeOf(index, count, extent) || pos >= edgeOf(index + 1, count, extent)) return false;
+    }
+    return true;
+}
+
+// 100 divides evenly by neither count; 352 by 288 is the preferred size, where both divide evenly.
+static_assert(indexMatchesEdges(kMotionColumns, 100) && indexMatchesEdges(kMotionRows, 100));
+static_assert(indexMatchesEdges(kMotionColumns, 352) && indexMatchesEdges(kMotionRows, 288));
+
+// The pixel that contains a pointer position. Scaled screens can report fractions, and
+// QPointF::toPoint would round 31.6 up to pixel 32, which may belong to the next cell.
+QPoint pixelAt(QPointF pos) {
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
 
 }  // namespace
 
@@ -103,18 +138,19 @@
 QRect MotionGrid::cellRect(int column, int row) const {
     // With width 100, column 1 covers x 9 to 17 and column 2 starts at 18: one cell's right bound
     // is the next cell's left.
-    const int x0 = column * width() / kMotionColumns, x1 = (column + 1) * width() / kMotionColumns;
-    const int y0 = row * height() / kMotionRows, y1 = (row + 1) * height() / kMotionRows;
+    const int x0 = edgeOf(column, kMotionColumns, width());
+    const int x1 = edgeOf(column + 1, kMotionColumns, width());
+    const int y0 = edgeOf(row, kMotionRows, height());
+    const int y1 = edgeOf(row + 1, kMotionRows, height());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 QPoint MotionGrid::cellAt(QPoint pos) const {
-    // max(1, ...) avoids dividing by zero on an unsized widget.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    // Points beyond the edges, as in a drag outside the widget, clamp to the edge cells. With
-    // width 352, x = 100 gives 1100 / 352 = 3, so column 3.
-    const int column = std::clamp(pos.x() * kMotionColumns / w, 0, kMotionColumns - 1);
-    const int row = std::clamp(pos.y() * kMotionRows / h, 0, kMotionRows - 1);
+    // Agrees with cellRect on every pixel. With width 100, x = 18 gives (19 * 11 - 1) / 100 = 2,
+    // the column that cellRect starts at 18.
+    const int column = indexAt(pos.x(), kMotionColumns, width());
+    // Points beyond the edges, as in a drag outside the widget, go to the edge cells.
+    const int row = indexAt(pos.y(), kMotionRows, height());
     return {column, row};
 }
 
@@ -141,11 +177,11 @@
     for (int column = 1; column < kMotionColumns; ++column) {
         // Lines fall on the same boundaries cellRect computes. Only the 10 inner vertical lines
         // and the 8 inner horizontal lines are drawn; the outer border comes last.
-        const int x = column * width() / kMotionColumns;
+        const int x = edgeOf(column, kMotionColumns, width());
         painter.drawLine(x, 0, x, height() - 1);
     }
     for (int row = 1; row < kMotionRows; ++row) {
-        const int y = row * height() / kMotionRows;
+        const int y = edgeOf(row, kMotionRows, height());
         painter.drawLine(0, y, width() - 1, y);
     }
     painter.setPen(QColor(skin_colour::kEdgeLight));
@@ -160,7 +196,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint anchor = cellAt(event->position().toPoint());
+    const QPoint anchor = cellAt(pixelAt(event->position()));
     // The anchor's current state picks the mode: pressing a clear cell selects, pressing a
     // selected one clears.
     drag_ = Drag{anchor, !cell(anchor.x(), anchor.y()), rows_};
@@ -175,7 +211,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    applyDrag(cellAt(event->position().toPoint()));
+    applyDrag(cellAt(pixelAt(event->position())));
     event->accept();
 }
 
@@ -187,7 +223,7 @@
     }
     // The final position is applied before the drag ends, in case the release point differs from
     // the last move.
-    applyDrag(cellAt(event->position().toPoint()));
+    applyDrag(cellAt(pixelAt(event->position())));
     drag_.reset();
     event->accept();
 }
